A decoder chip select reports success even when the GPIO interface refuses one of the line writes behind it. The address may then be wrong or the decoder left off, and the transfer talks to the wrong device or to none. A select whose address or enable write is refused should fail with the refusal's code, leave its device deselected and not keep the other bus waiting.

The select path writes three address lines and then the enable lines of its range, and then returns RESULT_OK unconditionally. pullHigh and pullLow both return a ReturnCode, but the address loop drops it, and so does drive, which is void. The GPIO callback contract says that the callback's result is the result of the drive, and that a decoder which could not select fails it. Today only a failed takeDecoder meets that contract.

Take CS_SUS_0 + 8, which has address 2, and assume that all three address lines are low beforehand. The loop pulls ADDRESS_LINES[0] low, ADDRESS_LINES[1] high and ADDRESS_LINES[2] low. If the interface refuses the middle write, the lines stay at address 0. The present code still drives the enable lines and returns RESULT_OK, so the device at address 0 is enabled and the caller believes it has the one at address 2. With the new code, the loop ends at the refused write, no select level is written to the enable lines, and the caller gets the refusal's own code.

My first idea is to let drive return the first error and use it for both directions, but a select and a release need opposite behaviour after a refusal. A select should stop, because the remaining enable writes could produce a combination that belongs to another decoder. If the second of three enable writes is refused, the third must not follow. A release should carry on, because each line that still reaches its release level helps to switch the device off. I therefore put the single write into a small helper that returns the result. drive keeps its loop over all lines for releases, and the select checks the result after each write.

A failed select also has to clean up. Some enable lines may already have moved, so I write the range's release levels before freeing the lock; otherwise the other bus could start while a device here is still half selected. Keeping the lock until the caller writes a 1 would make the other bus depend on a release that may not come after an error. If that release does come, it is a release without a held lock, which frees nothing, so it does no harm. A second select on a thread that already holds the lock ends the same way when it fails: its lines have moved, so the earlier selection is no longer valid either. I return the interface's code rather than replacing it with DRIVE_GPIO_FAILURE, so that an unknown line id remains distinguishable from a failed drive.

When every write succeeds, the order and levels of the writes stay as they are, and the result is still RESULT_OK. A test should use a GpioIF that refuses one chosen line. It should check the returned code, that no select level follows the refusal, that the release levels are written, and that a select from a second thread then succeeds without waiting for a release. It should cover a refused address line and a refused enable line separately, because they leave different levels behind.

@@ -90,20 +90,21 @@
   return nullptr;
 }
 
+ReturnCode driveLine(GpioIF& gpio, const LineLevel& level) {
+  return level.high ? gpio.pullHigh(level.line) : gpio.pullLow(level.line);
+}
+
 // Writes one line after the other in array order, so the order within a table row decides which
-// levels occur in between.
+// levels occur in between. Goes on past a refused write: on a release, every line that still
+// reaches its level helps to switch the device off.
 void drive(GpioIF& gpio, const LineLevel* lines, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    if (lines[i].high) {
-      gpio.pullHigh(lines[i].line);
-    } else {
-      gpio.pullLow(lines[i].line);
-    }
-  }
-}
-
-// The decoder lock. Held from a select to its release on the selecting thread; a release
-// without a select (the start level, a second release) writes its lines and frees nothing.
+    driveLine(gpio, lines[i]);
+  }
+}
+
+// The decoder lock. Held from a successful select to its release on the selecting thread; a
+// release without one (the start level, a second release) writes its lines and frees nothing.
 MutexIF* decoderMutex() {
   static MutexIF* mutex = MutexFactory::singleton()->newMutex();
   return mutex;
@@ -154,17 +155,23 @@
   // SPI_MUX_BIT_5 go high, SPI_MUX_BIT_4 low. CS_SUS_0 + 8 is offset 2 in its range and keeps
   // address 2.
   unsigned address = range.addressDescending ? 7 - offset : offset;
-  for (size_t bit = 0; bit < 3; bit++) {
-    if ((address >> bit) & 1U) {
-      gpio.pullHigh(ADDRESS_LINES[bit]);
-    } else {
-      gpio.pullLow(ADDRESS_LINES[bit]);
-    }
+  // The first refused write ends the select: the levels after it could enable another device.
+  ReturnCode result = RESULT_OK;
+  for (size_t bit = 0; bit < 3 && result == RESULT_OK; bit++) {
+    result = driveLine(gpio, {ADDRESS_LINES[bit], ((address >> bit) & 1U) != 0});
   }
   // The enable lines follow the address, so a decoder switched on here starts with the new address
   // and not with the previous one.
-  drive(gpio, range.select, range.selectCount);
-  return RESULT_OK;
+  for (size_t i = 0; i < range.selectCount && result == RESULT_OK; i++) {
+    result = driveLine(gpio, range.select[i]);
+  }
+  if (result != RESULT_OK) {
+    // Gives up as after a lock timeout: nothing stays selected, and the other bus need not wait
+    // for a release that may not come.
+    drive(gpio, range.release, range.releaseCount);
+    freeDecoder();
+  }
+  return result;
 }
 
 void release(GpioIF& gpio, const DecoderRange& range) {
